The island content tests can only build valid islands that share one name, so a list of several cannot show which entry ended up where. Let a test name its islands, and check that a two-island list loads in file order, that each island keeps its own colours or the defaults, and that the house data carries the right prices. A mix-up would show players the wrong island.

The Island helper writes a fixed name and banner and lets a case pass the remaining fields. That suits a case about a single entry, but every island it builds is called "A". If a test puts two of them in one list and the loader swaps them, the names read back are "A" and "A" either way. The order of a list matters because Islands_House_Data holds prices in island order and has no names, so the island screen probably matches the two by index.

I give Island a second parameter for the name, with "A" as its default. Calls that pass only fields keep producing the same JSON text, so their expectations still hold. The alternative is to write the whole JSON object by hand in the new test, but that repeats the banner and hides the fields that matter. Passing Island_Name again through the fields does not work well either, because the object would then hold the same key twice and the result would depend on how the parser treats duplicates.

For example, Island called with only the prices 1, 2, 3 gives an object whose Island_Name is "A", both now and afterwards. With "Reef" as the second argument, the object starts with the Island_Name "Reef", followed by the same banner and fields. The name goes into the text without JSON escaping, so a quote or backslash in it would break the document. Plain words are enough for these tests, and a comment on the helper states the limit.

The new test loads "Reef" followed by "Atoll", which is not alphabetical order, so sorting by name would also be caught. Reef has three houses and Atoll has six, which are the values of Min_Houses and Max_Houses, so the same list also shows that both limits are accepted. I compare prices through House_Data rather than on the entries, because a wrong price in either the loaded entry or the conversion then fails the test. Its size is asserted before indexing, so a missing island gives a clean failure instead of an out-of-range read.

The colours pin down that values do not leak between entries. Reef sets only Sky and Atoll sets only Hills, both to "#336699", whose green byte is 66 in hexadecimal, or 102 of 255. That gives 0.4, while Island_Entry defaults to a green of 0.8 for Sky and 0.6 for Hills, so a value carried over from the other island cannot pass for a default. I read the defaults from a fresh Island_Entry instead of copying the numbers, so that a later change of palette does not break the test. Only the green channel is compared, which is enough to tell these colours apart.

@@ -17,9 +17,10 @@
 namespace {
 
 // Supplies a valid name and banner, so that a case differs only in the fields it passes. These
-// must not be empty, as a comma already stands before them.
-std::string Island(const std::string& fields) {
-    return R"({"Island_Name": "A", "Banner": "star", )" + fields + "}";
+// must not be empty, as a comma already stands before them. A list of several islands can name
+// them to tell them apart; the name is put into the JSON unescaped.
+std::string Island(const std::string& fields, const std::string& name = "A") {
+    return R"({"Island_Name": ")" + name + R"(", "Banner": "star", )" + fields + "}";
 }
 
 TEST(IslandContent, TheShippedIslandsLoad) {
@@ -46,6 +47,30 @@
     // The green byte is 80 in hexadecimal, 128 of 255, so a channel is scaled to the range 0 to 1.
     EXPECT_FLOAT_EQ(i.Sky.g, 128.0f / 255.0f);
     EXPECT_EQ(i.Houses_Price, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The two islands have the fewest and the most houses allowed.
+TEST(IslandContent, EachIslandOfAListKeepsItsOwnValues) {
+    Temp_Content dir;
+    dir.write(game::Island_Content::File,
+              "[" + Island(R"("Sky": "#336699", "Houses_Price": [1, 2, 3])", "Reef") + "," +
+                  Island(R"("Hills": "#336699", "Houses_Price": [4, 5, 6, 7, 8, 9])", "Atoll") + "]");
+    auto islands = game::Island_Content::Load(pf::Content({dir.root}));
+    ASSERT_EQ(islands.Islands.size(), 2u);
+    const auto& reef = islands.Islands[0];
+    const auto& atoll = islands.Islands[1];
+    EXPECT_EQ(reef.Island_Name, "Reef");
+    EXPECT_EQ(atoll.Island_Name, "Atoll");
+    // A colour left out keeps its default, whatever the other island sets.
+    const game::Island_Entry defaults{};
+    EXPECT_FLOAT_EQ(reef.Sky.g, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(reef.Hills.g, defaults.Hills.g);
+    EXPECT_FLOAT_EQ(atoll.Sky.g, defaults.Sky.g);
+    EXPECT_FLOAT_EQ(atoll.Hills.g, 102.0f / 255.0f);
+    auto houses = islands.House_Data();
+    ASSERT_EQ(houses.Islands.size(), 2u);
+    EXPECT_EQ(houses.Islands[0].Houses_Price, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(houses.Islands[1].Houses_Price, (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
 }
 
 // Messages are matched as fragments, and both entries and houses count from zero: the price 0 in
